The status item test opens the agent and shows its menu, but it never chooses an entry. An entry that opened the wrong thing, or nothing, would pass unnoticed. I want the test to choose "Interfaccia Appliance", "Setup" and the version line. "Interfaccia Appliance" should open exactly one page, at the appliance address in force at that moment, even if that address changed after start-up. "Setup" should switch the settings window's visibility and switch it back. The version line should do nothing. Opening the agent should open no page, and the run must not start a real browser.

Today the last test method pops the menu up with `popup()`, waits until `isVisible()` is true and hides it again. That proves the menu can appear on the desktop. It says nothing about what happens when a user picks something from it, because no entry is triggered on the way. If the entry for the appliance's web interface were wired to the wrong action, or to none, the popup would look exactly the same.

The behaviour behind the entries is well defined. A `MyCocoaMenuItem` acts on its tag alone: tag 3 opens the appliance's web interface and tag 4 shows or hides the settings window. The version line is a plain `QAction` that is meant to do nothing. These are outcomes I can observe from a test without reaching into private state, so this file, which already holds an opened agent, is the natural place to pin them down.

The first obstacle is the browser. `initTestCase()` replaces the message box through `Platform::setMessageBox()` and leaves the browser service alone. Triggering the appliance entry under the present set-up would therefore hand an address to the real desktop browser. `Platform` offers `setBrowser()` for the same purpose, and `RecordingBrowser` records each address without opening it. I add an `m_browser` member beside `m_messages` and register it at the same point, before the agent is opened. `cleanupTestCase()` then has to put back two services instead of one, since the recorder belongs to the test object and must not stay registered after the tests are done.

With the recorder in place, `openBuildsTheStatusItem()` can make a further statement almost for free. It already checks that no message appeared during `Event_Open()`, and now it can also check that no address was opened. The expected list is empty, because opening the agent sets the version and builds the status item with its menu, and neither step calls for a page. This also guards against a menu that is built in such a way that an entry fires at once.

For the appliance entry I use `trigger()` on the action instead of simulating a mouse click in the popup. A click depends on the menu's geometry, the window manager and focus, and a failure there would say little about the entry. `trigger()` emits the same signal as a user's choice. I also prefer it to calling `Event_Action()` directly, because a direct call would still succeed if the signal were not connected to the action at all, and that is one of the faults worth catching.

The address needs two cases. The first row uses "127.0.0.62", the value that `initTestCase()` assigns to `Module1::IndirizzoIP` before opening. The second uses "127.0.0.63", which is assigned only when the menu already exists. If the address were captured while the menu is built, the first row would pass and the second would fail, because the recorded address would still contain "127.0.0.62". The second case matters to users, since the settings window lets them store a new appliance address while the agent is running.

I compare the number of recorded addresses before and after the choice, because `RecordingBrowser` offers no way to clear its list. For the first row the count goes from 0 to 1, and for the second from 1 to 2, so a choice that opened two pages would fail as well. For the address itself I check only that the last recorded string contains the appliance address. The scheme and any path are details of the entry's implementation that I would otherwise be guessing, and the failure text prints the whole string in case the check does not hold.

Changing `Module1::IndirizzoIP` affects a value that the whole agent shares. A failing `QCOMPARE` returns from the test method early, so a plain assignment at the end would be skipped exactly when something goes wrong. A `qScopeGuard` restores the previous value on every way out of the method, at the cost of one extra include, `QScopeGuard`. After either row the address is "127.0.0.62" again.

The settings window has a trap of its own: `FrmPref::instance()` creates the window on the first reference, already visible. A test that assumed it starts hidden, and expected the first choice of "Setup" to show it, would fail. I therefore read the state first and expect its opposite after one choice and the same state after two. Starting from a new window, that means true, then false, then true. The method hides the window at the end so that it does not stay on the desktop, and it also checks that "Setup" opened no page.

The version line gets the reverse treatment. I trigger it and expect the settings window's visibility, the number of recorded addresses and the number of messages to be what they were before. `trigger()` is harmless on an action that is disabled or has nothing connected to it, so the test holds as long as the line stays purely informative. If someone later gave it one of the neighbouring actions by mistake, one of these comparisons would probably show it.

I leave the "Console" entry out on purpose. The file's header promises that opening shows no real console, and the recorder that stands in for it is reached through `ConsoleView`, which has no way to show a window. Choosing that entry would probably create the real console window, whose start-up reads settings and job files, so it belongs in a test that prepares those files. The new methods go after the popup test, so the existing ones run in the same order as before. The header comment needs a small correction too, because it speaks of two methods after the opening one and does not mention the browser.

@@ -1,8 +1,9 @@
 /*
  * Opens the real application object once and examines the status item and menu that this leaves
  * behind. The test methods depend on their order: openBuildsTheStatusItem() calls Event_Open(),
- * and the two after it use the menu built there. Message box and console are replaced by recorders
- * beforehand, so opening can neither block nor show a real console.
+ * and the ones after it use the menu built there. Message box, browser and console are replaced by
+ * recorders beforehand, so opening can neither block nor show a real console, and choosing
+ * "Interfaccia Appliance" starts no real browser.
  */
 #include "frmmain.h"
 #include "frmpref.h"
@@ -17,6 +18,7 @@
 #include "windowaccess.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QVersionNumber>
@@ -30,6 +32,7 @@
 
 private:
     RecordingMessageBox m_messages;
+    RecordingBrowser m_browser;
     RecordingConsole m_console;
 
 private Q_SLOTS:
@@ -37,13 +40,18 @@
     {
         Module1::IndirizzoIP = u"127.0.0.62"_s;
         Platform::setMessageBox(&m_messages);
+        Platform::setBrowser(&m_browser);
         // The console is registered before Event_Open() runs, so that opening finds the recorder.
         WindowAccess::setConsole([this]() -> ConsoleView & { return m_console; });
         // The status area comes up a moment after the desktop.
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     }
 
-    void cleanupTestCase() { Platform::setMessageBox(nullptr); }
+    void cleanupTestCase()
+    {
+        Platform::setBrowser(nullptr);
+        Platform::setMessageBox(nullptr);
+    }
 
     void openBuildsTheStatusItem()
     {
@@ -51,6 +59,8 @@
 
         // A message here would mean that the status area was taken as missing.
         QVERIFY(m_messages.texts().isEmpty());
+        // The web interface is opened by its menu entry, not by the start of the agent.
+        QVERIFY(m_browser.opened().isEmpty());
         QVERIFY(App()->hasStatusItem());
         QCOMPARE(App()->s->title(), u"[Vesk]"_s);
         QCOMPARE(App()->s->menu(), App()->m);
@@ -98,6 +108,58 @@
         QTRY_VERIFY(App()->m->isVisible());
         App()->m->hide();
     }
+
+    void theApplianceEntryOpensTheWebInterface_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("address set before opening") << u"127.0.0.62"_s;
+        QTest::newRow("address changed afterwards") << u"127.0.0.63"_s;
+    }
+
+    // UpdateMEnu is the entry "Interfaccia Appliance".
+    void theApplianceEntryOpensTheWebInterface()
+    {
+        QFETCH(QString, address);
+        const QString previous = Module1::IndirizzoIP;
+        const auto restore = qScopeGuard([&previous] { Module1::IndirizzoIP = previous; });
+        Module1::IndirizzoIP = address;
+        const qsizetype before = m_browser.opened().size();
+
+        App()->UpdateMEnu->trigger();
+
+        const QStringList opened = m_browser.opened();
+        QCOMPARE(opened.size(), before + 1);
+        QVERIFY2(opened.constLast().contains(address), qPrintable(opened.constLast()));
+    }
+
+    // LocalIPMenu is the entry "Setup".
+    void theSetupEntryTogglesTheSettingsWindow()
+    {
+        // The first reference creates the window, already visible, so its state is read first.
+        const bool shown = FrmPref::instance().isVisible();
+        const qsizetype pages = m_browser.opened().size();
+
+        App()->LocalIPMenu->trigger();
+        QCOMPARE(FrmPref::instance().isVisible(), !shown);
+        App()->LocalIPMenu->trigger();
+        QCOMPARE(FrmPref::instance().isVisible(), shown);
+        QCOMPARE(m_browser.opened().size(), pages);
+
+        FrmPref::instance().hide();
+    }
+
+    void theVersionEntryDoesNothing()
+    {
+        const bool shown = FrmPref::instance().isVisible();
+        const qsizetype pages = m_browser.opened().size();
+        const qsizetype messages = m_messages.texts().size();
+
+        App()->VersionMenuItem->trigger();
+
+        QCOMPARE(FrmPref::instance().isVisible(), shown);
+        QCOMPARE(m_browser.opened().size(), pages);
+        QCOMPARE(m_messages.texts().size(), messages);
+    }
 };
 
 // Written out because the tests need a VeskAgent, where QTEST_MAIN would create a plain
